The report content tests read result.json as if every entry they look up were present. If the program stops writing one, such as the Loads entry of the summary or a support's reactions, the lookup is undefined behaviour. The test program can then abort, or compare garbage, instead of reporting a failure.

A missing entry should be an ordinary test failure that names where in result.json it was expected, and the other tests should still run. A factor, width, capacity, reaction or limit state of the wrong type should be named in the same way. What the tests expect of a correct report stays unchanged, and the new failure behaviour needs its own test.

These tests exist to notice when the program stops saying something in its report. Their lookups into result.json, however, are written as chains of operator[] on a const value, for example run.Json["Summary"]["Loads"]["Status"]. For a const value, the JSON library requires the key to exist. A missing key is undefined behaviour: with assertions enabled the library asserts, and without them it dereferences an end iterator.

The weak point is therefore the case the tests are meant to catch. As long as the program writes everything, the chains are fine. Once an entry disappears, the check that should report the loss may take the process down. The tests that have not run yet then give no result, and the output does not say which entry is gone.

The not-checked loads test shows this well. Suppose a change to the program drops the Loads entry from the summary in the case with the seismic load. The expectations on the note and the report text are nonfatal, so the test goes on to run.Json["Summary"]["Loads"]["Status"]. At that point "Loads" is looked up in a const object that lacks it. A build with assertions aborts there, and the remaining cases in the table are never tried.

With the new helpers, the same result goes through TextAt with the path /Summary/Loads/Status. MemberAt finds nothing there and records the failure "result.json has no /Summary/Loads/Status", and TextAt returns an empty string. The comparison with "NotChecked" then fails too, the verdict is still compared, and the loop moves on to the accidental load. The output names the lost entry, and the process survives.

Array indices have the same problem. run.Json["Combinations"][1] on a const array of one element reads past the end, because the unchecked index is no safer than the unchecked key. A JSON pointer handles both kinds of step: /Combinations/1/Terms/Items goes through an object, an array and two more objects, and the library's contains answers false at whichever step is absent. It also answers false for a null value, which is what ReportRun holds when the command has written no report.

The smallest repair would be to replace each operator[] with at(). That is well defined, since at() throws for a missing key or index and GoogleTest normally turns an escaped exception into a test failure. But the exception leaves the whole test body, so the later cases in a loop are lost. Its message also speaks of one key or index and not of the full path. For keys such as Value, which occur in many places, that helps little.

So I prefer three small functions in the anonymous namespace. MemberAt returns a pointer to the entry, or records a nonfatal failure and returns nullptr. NumberAt and TextAt build on it and also check the type. When a number is wanted and the entry is a string, today's get<double>() throws and ends the test. NumberAt records that the path is not a number, adds the value it found, and lets the test continue.

The values returned after a failure need some care, because they must not satisfy the expectation that follows. NumberAt returns a quiet NaN, which equals nothing and lies within no tolerance, so both EXPECT_EQ and EXPECT_NEAR reject it. A zero would be a poorer choice, because it looks like a real result in the output. TextAt returns an empty string, which differs from the limit states, statuses and identifiers compared here. Even if a later check did accept the fallback, the recorded failure already fails the test.

HasNoteCode has the same flaw, and it matters most where a note is expected to be absent. If Notes itself were missing, answering false without comment would let EXPECT_FALSE pass for the wrong reason. Going through MemberAt records the failure before false is returned, so the answer cannot hide a missing list. A note without a Code is still skipped, as it is now.

Absence is sometimes the correct outcome, and those checks must not turn into failures. The partial-factor case expects the summary to have no Loads entry, and the supports are expected to have no Moment, with Along only on the first. These keep using contains, which is safe on a const value. Only the container has to exist, so the summary is fetched with MemberAt first, and contains is asked only when it is there.

For the combination terms and the supports, the checks after the size make no sense without the list. There I keep the fatal assertion on the size and put a fatal assertion on the pointer before it. As with the present ASSERT_EQ, this returns early from that one test and skips the folder's removal. FreshTestFolder empties a folder of the same name before use, so I leave that alone. The messages attached to the assertions also have to change, because run.Json["Notes"].dump() and its relatives make the same unchecked lookup while a failure is being reported.

The reactions loop deserves full paths instead of paths relative to one support. A message about /Across/Largest/Value alone would not tell the pin from the roller. Building each path from /Reactions/Supports/Items and the index gives /Reactions/Supports/Items/1/Across/Largest/Value for the second support. The expected values and tolerances stay as they are: 7.875 and 13.125 kip unfactored, 30.45 kip under combination 2 and 9.45 kip under combination 3.

The helpers need a test of their own, since a correct report never reaches their failure branches. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one nonfatal failure containing the given text. A small literal with a Summary holding only a Verdict, and an empty Notes array, is enough. Asking for /Summary/Loads/Status covers a missing key, /Notes/0/Code a missing index, /Summary/Verdict read as a number a wrong type, and HasNoteCode on an empty object a missing Notes.

For a correct result nothing should change. Take the W18X50 example, where FlangeWidth has the value 7.5: the present chain reads 7.5 through get<double>(), and NumberAt reads the same entry with the same conversion after confirming that it exists and is a number. The only new include besides gtest-spi.h is limits, for the NaN. Nothing outside the test's anonymous namespace is affected.

@@ -5,8 +5,10 @@
 // References: AISC 360-16 F2.2 and F3; AISC Manual Table 3-2 (W21X48: φMpx = 398 kip·ft, its flange
 // noncompact); ASCE/SEI 7-22 2.3 and 2.4 (no temperature, accidental or seismic load in the
 // combinations the program takes); hand statics of a simple span (R = wL/2).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,54 @@
   return run;
 }
 
+// The entry of the result at a JSON pointer such as "/Summary/Loads/Status"; nullptr, with a test
+// failure that names the path, when there is none. The JSON library's const operator[] is
+// undefined for a missing key or index, so an entry the program may have lost is read through here.
+const util::JsonValue* MemberAt(const util::JsonValue& result, const std::string& path) {
+  const util::JsonValue::json_pointer pointer(path);
+  if (result.contains(pointer)) return &result.at(pointer);
+  ADD_FAILURE() << "result.json has no " << path;
+  return nullptr;
+}
+
+// The number at the path; a test failure and NaN, which no expectation accepts, when there is none.
+double NumberAt(const util::JsonValue& result, const std::string& path) {
+  const util::JsonValue* member = MemberAt(result, path);
+  if (member != nullptr && member->is_number()) return member->get<double>();
+  if (member != nullptr) ADD_FAILURE() << path << " is not a number: " << member->dump();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The text at the path; a test failure and an empty text when there is none.
+std::string TextAt(const util::JsonValue& result, const std::string& path) {
+  const util::JsonValue* member = MemberAt(result, path);
+  if (member != nullptr && member->is_string()) return member->get<std::string>();
+  if (member != nullptr) ADD_FAILURE() << path << " is not a text: " << member->dump();
+  return "";
+}
+
+// A result without its notes is a test failure, not a result without the code.
 bool HasNoteCode(const util::JsonValue& result, const std::string& code) {
-  for (const auto& note : result["Notes"]) {
+  const util::JsonValue* notes = MemberAt(result, "/Notes");
+  if (notes == nullptr) return false;
+  for (const auto& note : *notes) {
     if (note.is_object() && note.contains("Code") && note["Code"].get<std::string>() == code) return true;
   }
   return false;
+}
+
+// An entry the program no longer writes, or writes as another type, fails the test under its path
+// and leaves the test program running.
+TEST(ReportContent, NamesTheEntryThatTheResultLacks) {
+  const util::JsonValue result =
+      util::JsonText::DeserializeValue("{\"Summary\": {\"Verdict\": \"Passes\"}, \"Notes\": []}");
+  EXPECT_EQ(TextAt(result, "/Summary/Verdict"), "Passes");
+  EXPECT_NONFATAL_FAILURE(TextAt(result, "/Summary/Loads/Status"), "result.json has no /Summary/Loads/Status");
+  EXPECT_NONFATAL_FAILURE(TextAt(result, "/Notes/0/Code"), "result.json has no /Notes/0/Code");
+  EXPECT_NONFATAL_FAILURE(NumberAt(result, "/Summary/Verdict"), "/Summary/Verdict is not a number");
+  EXPECT_FALSE(HasNoteCode(result, "snow-level"));
+  const util::JsonValue empty = util::JsonText::DeserializeValue("{}");
+  EXPECT_NONFATAL_FAILURE(HasNoteCode(empty, "snow-level"), "result.json has no /Notes");
 }
 
 // W21X48 continuously braced (Lb = 0): bf/2tf = 8.14/0.86 = 9.47 lies between λp = 9.15 and
@@ -70,9 +115,8 @@
     SCOPED_TRACE(c.source);
     const ReportRun run = RunDocument(folder, c.document);
     ASSERT_EQ(run.Run.Status, 0) << run.Run.Err;
-    const auto& flexure = run.Json["Checks"]["Flexure"];
-    EXPECT_EQ(flexure["LimitState"].get<std::string>(), c.limitState);
-    EXPECT_NEAR(flexure["Capacity"]["Value"].get<double>(), c.capacity, 0.001 * c.capacity);
+    EXPECT_EQ(TextAt(run.Json, "/Checks/Flexure/LimitState"), c.limitState);
+    EXPECT_NEAR(NumberAt(run.Json, "/Checks/Flexure/Capacity/Value"), c.capacity, 0.001 * c.capacity);
   }
   std::filesystem::remove_all(folder);
 }
@@ -89,11 +133,13 @@
     EXPECT_EQ(run.Text.find("γ= "), std::string::npos);
     EXPECT_EQ(run.Text.find("ψ= "), std::string::npos);
     EXPECT_EQ(run.Text.find("ψ=\n"), std::string::npos);
-    const auto& terms = run.Json["Combinations"][1]["Terms"]["Items"];
-    ASSERT_EQ(terms.size(), 2u) << run.Json["Combinations"].dump();
-    EXPECT_NE(terms[0]["Id"].get<std::string>().find("AAAAAAAA"), std::string::npos);
+    const std::string items = "/Combinations/1/Terms/Items";
+    const util::JsonValue* terms = MemberAt(run.Json, items);
+    ASSERT_NE(terms, nullptr);
+    ASSERT_EQ(terms->size(), 2u) << terms->dump();
+    EXPECT_NE(TextAt(run.Json, items + "/0/Id").find("AAAAAAAA"), std::string::npos);
     // 1.6 L under strength design, 1.5 Q under partial factors.
-    EXPECT_NEAR(terms[1]["Factor"].get<double>(), std::string(stem) == "w18x50-braced-lrfd" ? 1.6 : 1.5, 1e-12);
+    EXPECT_NEAR(NumberAt(run.Json, items + "/1/Factor"), std::string(stem) == "w18x50-braced-lrfd" ? 1.6 : 1.5, 1e-12);
   }
   const ReportRun lrfd = RunDocument(folder, ReadAll(ExamplePath("w18x50-braced-lrfd")));
   EXPECT_NE(lrfd.Text.find("2. [Strength] 1.2D + 1.6L + (0.5Lr or 0.3S or 0.5R): dead load 1 × 1.2 + live load 2 × 1.6\n"),
@@ -113,9 +159,9 @@
   const auto folder = testsupport::FreshTestFolder("member-calc-");
   const ReportRun run = RunDocument(folder, ReadAll(ExamplePath("w18x50-braced-lrfd")));
   ASSERT_EQ(run.Run.Status, 0) << run.Run.Err;
-  const auto& properties = run.Json["Inputs"]["Section"]["Properties"];
-  EXPECT_EQ(properties["FlangeWidth"]["Value"].get<double>(), 7.5);
-  EXPECT_EQ(properties["FlangeElementWidth"]["Value"].get<double>(), 3.75);
+  const std::string properties = "/Inputs/Section/Properties";
+  EXPECT_EQ(NumberAt(run.Json, properties + "/FlangeWidth/Value"), 7.5);
+  EXPECT_EQ(NumberAt(run.Json, properties + "/FlangeElementWidth/Value"), 3.75);
   EXPECT_NE(run.Text.find("      bf: 7.5 in\n      b (flange half-width, for b/t): 3.75 in\n"), std::string::npos);
   std::filesystem::remove_all(folder);
 }
@@ -152,17 +198,20 @@
     ASSERT_FALSE(run.Text.empty());
     if (*c.named == '\0') {
       EXPECT_FALSE(HasNoteCode(run.Json, "loads-not-checked"));
-      EXPECT_FALSE(run.Json["Summary"].contains("Loads"));
+      const util::JsonValue* summary = MemberAt(run.Json, "/Summary");
+      if (summary != nullptr) {
+        EXPECT_FALSE(summary->contains("Loads")) << summary->dump();
+      }
       continue;
     }
-    EXPECT_TRUE(HasNoteCode(run.Json, "loads-not-checked")) << run.Json["Notes"].dump();
+    EXPECT_TRUE(HasNoteCode(run.Json, "loads-not-checked")) << run.Json.dump();
     EXPECT_NE(run.Text.find("- Not checked: " + std::string(c.named) + " takes part in no load combination of"),
               std::string::npos)
         << run.Text;
-    EXPECT_EQ(run.Json["Summary"]["Loads"]["Status"].get<std::string>(), "NotChecked");
+    EXPECT_EQ(TextAt(run.Json, "/Summary/Loads/Status"), "NotChecked");
     EXPECT_NE(run.Text.find("  Loads: NOT CHECKED (" + std::string(c.named) + " is in no load combination)"),
               std::string::npos);
-    EXPECT_EQ(run.Json["Summary"]["Verdict"].get<std::string>(), "NotChecked");
+    EXPECT_EQ(TextAt(run.Json, "/Summary/Verdict"), "NotChecked");
   }
   std::filesystem::remove_all(folder);
 }
@@ -190,22 +239,24 @@
   const auto folder = testsupport::FreshTestFolder("member-calc-");
   const ReportRun run = RunDocument(folder, ReadAll(ExamplePath("w18x50-braced-lrfd")));
   ASSERT_EQ(run.Run.Status, 0) << run.Run.Err;
-  const auto& supports = run.Json["Reactions"]["Supports"]["Items"];
-  ASSERT_EQ(supports.size(), 2u) << run.Json["Reactions"].dump();
-  for (const auto& support : supports) {
-    const auto& across = support["Across"];
-    EXPECT_NEAR(across["Unfactored"]["Items"][0]["Value"].get<double>(), 7.875, 0.001);
-    EXPECT_EQ(across["Unfactored"]["Items"][0]["Category"].get<double>(), 1);
-    EXPECT_NEAR(across["Unfactored"]["Items"][1]["Value"].get<double>(), 13.125, 0.01);
-    EXPECT_NEAR(across["Largest"]["Value"].get<double>(), 30.45, 0.005);
-    EXPECT_EQ(across["Largest"]["Combination"].get<double>(), 2);
-    EXPECT_NEAR(across["Smallest"]["Value"].get<double>(), 9.45, 0.005);
-    EXPECT_EQ(across["Smallest"]["Combination"].get<double>(), 3);
-    EXPECT_FALSE(support.contains("Moment"));
-  }
-  EXPECT_TRUE(supports[0].contains("Along"));  // the pin holds the member along its axis
-  EXPECT_FALSE(supports[1].contains("Along"));  // the roller does not
-  EXPECT_EQ(supports[0]["Id"].get<std::string>(), "LeftSupportAAAAAAAAAAA");
+  const std::string items = "/Reactions/Supports/Items";
+  const util::JsonValue* supports = MemberAt(run.Json, items);
+  ASSERT_NE(supports, nullptr);
+  ASSERT_EQ(supports->size(), 2u) << supports->dump();
+  for (std::size_t i = 0; i < supports->size(); ++i) {
+    const std::string across = items + "/" + std::to_string(i) + "/Across";
+    EXPECT_NEAR(NumberAt(run.Json, across + "/Unfactored/Items/0/Value"), 7.875, 0.001);
+    EXPECT_EQ(NumberAt(run.Json, across + "/Unfactored/Items/0/Category"), 1);
+    EXPECT_NEAR(NumberAt(run.Json, across + "/Unfactored/Items/1/Value"), 13.125, 0.01);
+    EXPECT_NEAR(NumberAt(run.Json, across + "/Largest/Value"), 30.45, 0.005);
+    EXPECT_EQ(NumberAt(run.Json, across + "/Largest/Combination"), 2);
+    EXPECT_NEAR(NumberAt(run.Json, across + "/Smallest/Value"), 9.45, 0.005);
+    EXPECT_EQ(NumberAt(run.Json, across + "/Smallest/Combination"), 3);
+    EXPECT_FALSE((*supports)[i].contains("Moment"));
+  }
+  EXPECT_TRUE((*supports)[0].contains("Along"));  // the pin holds the member along its axis
+  EXPECT_FALSE((*supports)[1].contains("Along"));  // the roller does not
+  EXPECT_EQ(TextAt(run.Json, items + "/0/Id"), "LeftSupportAAAAAAAAAAA");
   EXPECT_NE(run.Text.find("    1. Pinned at 0 ft\n      Vertical\n        Unfactored, by load category\n"
                           "          1: permanent (dead): 7.875 kip\n"),
             std::string::npos)
